When baking or merging layers fails partway, for example because memory runs out, the view is left in a half-finished state. After a failed LayersFixSizes or LayersFixRotations, the current layer is whichever one was being worked on. A layer whose rotation bake or list-merge step failed stops reporting changes from then on. A failed MergeLayerPair leaves the view without its navigator. After such a failure the previous current layer should be selected again, the layer should report changes, and the navigator should be linked. The original exception must still reach the caller, and successful operations must behave as they do today.

LayersFixSizes and LayersFixRotations both remember the current layer in saved, make each target image layer current while they work on it, and call SetLayersCurrent(saved) as their last statement. That statement only runs when the whole loop succeeds. Resample and Rotate have to produce a picture of a new size, so they can probably raise when memory is short. In that case the view is left with the layer being worked on as its current layer.

LayersFixRotations has a second problem of the same kind. It calls SetUpdating(true) on the image layer before drawing the border and turning the picture, and SetUpdating(false) only after the new position, size and angle are stored. TPXLayer::Changed does nothing while Updating is set: it does not set Modified, drop the cache or notify the owner. If Rotate raises, the layer keeps that flag and later property changes on it silently go unreported, which is worse than a wrong current layer because nothing visible points to the cause.

LayersMerge does the same to its own result. From the second step on, the lower layer is the merged layer, which is already in the list. The step sets Updating on it, blends the next layer into its picture and then clears the flag. An exception from BlendLayerPair leaves the merged layer in the stack with Updating still set.

In MergeLayerPair the state at risk is the navigator link. The function reads the navigator, unlinks it with SetNavigator(nullptr, 0), and links it again just before ImageChange(2). Between those points it bakes two rotations and renders the pair, and any of that work can fail. The navigator pointer then exists only in a local variable that unwinding discards, so the link is lost.

What is needed is one small scope guard used in all these places. It must behave differently on the two ways out of a function. On success, the restoring call should run where it runs today, and anything it raises should reach the caller as it does now. During unwinding, it should run from the destructor, and a second exception must not escape, because that would terminate the program.

So TRestore holds a callable and has a Finish member. Finish clears the pending flag and then runs the action, so an exception from the action propagates and the destructor does not run the action a second time. The destructor runs the action only while it is still pending and discards whatever it raises, so the first exception is the one the caller receives. A guard that only had a destructor would be shorter, but it would turn an exception from SetLayersCurrent on the successful path into termination or a swallowed error.

I considered a try and catch block with a rethrow in each function. It needs the restoring call written twice per function, and those two copies can drift apart. The guard takes a lambda instead of a view pointer because lambdas written inside the member functions keep those functions' access to FView, while a class in the anonymous namespace could only use the view's public members.

Silencing a layer occurs in two of these places, so I add a helper, Silenced, which sets Updating and returns the guard that clears it. TRestore is neither copyable nor movable, but returning it as a temporary is fine, since the language constructs the returned object directly in the caller's variable.

I also move the work on a single layer out of LayersFixRotations into a free function, BakeRotation. Two states with different lifetimes are involved: the current layer belongs to the whole call, while the silencing belongs to one layer. With its own function, the second guard gets a scope that matches. BakeRotation takes the layer, the background and whether to crop, and the loop passes i > 0 for the crop, so layer 0 still keeps its whole picture. The order of steps is unchanged: alpha channel, border, rotation, corner offsets, position, size and angle, then clearing Updating, cropping and Changed(true).

Take a view with three layers, layer 0 current, and layer 2 an image at its natural size turned by 30 degrees. Suppose LayersFixRotations(2) is called and Rotate raises. Under the present lines Current ends at 2 and layer 2 has Updating true, so a later SetRotate(0) on it notifies nobody. Under the new lines the inner guard clears Updating, the outer guard selects layer 0 again, and the caller receives the exception from Rotate.

As a second example, take MergeLayerPair(0, 1, true) on a view with a navigator attached, where rendering the pair raises. Today the link stays at nullptr. With the guard created before the unlinking, unwinding calls SetNavigator(navigator, 0) with the saved pointer. When no navigator was attached the saved pointer is nullptr, so the guard merely repeats the unlinking call, as the success path already does.

The guards restore the state around the layer; they do not undo pixels. If Rotate fails after the border has been drawn in, the border stays in the picture and BorderWidth stays 0, as it does now. Undoing that would need a copy of the picture at exactly the moment when memory is likely to be short. The layer keeps its angle, because SetRotate(0) comes after the rotation, so a later call can bake it again.

The guards can nest. LayersFixRotations calls LayersFixSizes for its layer, and if the resampling fails, the inner call selects the layer that was current when it started, and then the outer one does the same with its own saved index. Neither operation adds or removes layers, so the saved index still means the same layer. In LayersMerge the silencing guard lives inside the branch for later steps, so it clears Updating before the exception leaves that step.

A test needs a failure it can provoke, such as a progress or change handler that raises during the resampling or rotation, provided such an exception does come through, which still has to be checked. It should verify that the current index is the earlier one, that Updating is false on the layer, that the navigator is linked after a failed pair merge, and that the exception caught is the first one. Successful bakes and merges should be compared for pixels, position, angle and current layer, since none of those may change.

@@ -35,6 +35,70 @@
   proc->SetAutoUndo(false);
   proc->SetBackground(Background);
   return proc;
+}
+
+// Puts a piece of state back at the end of an operation. Finish does it where the operation has
+// succeeded, and what the action raises reaches the caller; when an exception leaves the
+// operation first, the destructor does it, and a second failure there gives way to the first.
+template <typename TAction>
+class TRestore {
+ public:
+  explicit TRestore(TAction Action) : FAction(std::move(Action)) {}
+  ~TRestore() {
+    if (!FPending) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+  void Finish() {
+    FPending = false;
+    FAction();
+  }
+
+ private:
+  TAction FAction;
+  bool FPending = true;
+};
+
+// Layer reports no changes until the answered guard finishes or goes.
+[[nodiscard]] auto Silenced(TPXLayer* Layer) {
+  Layer->SetUpdating(true);
+  return TRestore([Layer] { Layer->SetUpdating(false); });
+}
+
+// Turns an image layer's picture by the layer's angle, its border drawn in, and moves the layer
+// so that the content stays where it was shown; the layer is left without angle and border. Crop
+// takes the transparent margin off the turned picture.
+void BakeRotation(TPXImageLayer* Image, TColor Background, bool Crop) {
+  TPXBitmap* bitmap = Image->Bitmap();
+  const int32_t w = Image->GetWidth(), h = Image->GetHeight();
+  const double x0 = Image->GetPosXD(), y0 = Image->GetPosYD();
+  auto silence = Silenced(Image);
+  bitmap->AlphaChannel();
+  const int32_t bw = Image->BorderWidth();
+  if (bw > 0 && Image->BorderColor() != clNone) {
+    const int32_t half = bw / 2;
+    bitmap->DrawRectangle(half, half, bitmap->Width() + 1 - half, bitmap->Height() + 1 - half, Image->BorderColor(),
+                          bw, 255, clNone, 255);
+  }
+  Image->SetBorderWidth(0);
+  const double angle = Image->Rotate();
+  ProcFor(bitmap, Background)->Rotate(angle, 0, Background);
+  std::array<TPoint, 4> corners{TPoint{0, 0}, TPoint{w, 0}, TPoint{w, h}, TPoint{0, h}};
+  RotatePoints(corners.data(), 4, Trunc32(w * Image->RotateCenterX()), Trunc32(h * Image->RotateCenterY()), angle);
+  int32_t minX = corners[0].X, minY = corners[0].Y;
+  for (const TPoint& p : corners) minX = std::min(minX, p.X), minY = std::min(minY, p.Y);
+  Image->SetPosXD(x0 + minX);
+  Image->SetPosYD(y0 + minY);
+  Image->RestoreSize();
+  Image->SetRotate(0);
+  silence.Finish();
+  if (Crop) Image->CropToOpaque();
+  Image->Changed(true);
 }
 
 // To takes From's pixels and alpha channel; it keeps its own watchers and, as a picture made
@@ -105,6 +169,7 @@
 
 void TPXViewPainter::LayersFixSizes(int32_t Index) {
   const int32_t saved = FView.LayerList().Current;
+  TRestore current([this, saved] { FView.SetLayersCurrent(saved); });
   for (TPXLayer* layer : TargetLayers(FView.LayerList().Items, Index)) {
     TPXImageLayer* image = AsImage(layer);
     if (!image || image->IsNaturalSize() || !image->Bitmap() || image->Bitmap()->IsEmpty()) continue;
@@ -116,7 +181,7 @@
     image->RestoreSize();
     image->Changed(true);
   }
-  FView.SetLayersCurrent(saved);
+  current.Finish();
 }
 
 void TPXViewPainter::LayersFixBorders(int32_t Index) {
@@ -129,6 +194,7 @@
 
 void TPXViewPainter::LayersFixRotations(int32_t Index) {
   const int32_t saved = FView.LayerList().Current;
+  TRestore current([this, saved] { FView.SetLayersCurrent(saved); });
   for (TPXLayer* layer : TargetLayers(FView.LayerList().Items, Index)) {
     if (layer->Rotate() == 0) continue;
     if (auto* polyline = dynamic_cast<TPXPolylineLayer*>(layer)) {
@@ -140,33 +206,10 @@
     const int32_t i = FView.LayerList().IndexOf(layer);
     LayersFixSizes(i);
     FView.SetLayersCurrent(i);
-    TPXBitmap* bitmap = image->Bitmap();
-    const int32_t w = image->GetWidth(), h = image->GetHeight();
-    const double x0 = image->GetPosXD(), y0 = image->GetPosYD();
-    image->SetUpdating(true);
-    bitmap->AlphaChannel();
-    const int32_t bw = image->BorderWidth();
-    if (bw > 0 && image->BorderColor() != clNone) {
-      const int32_t half = bw / 2;
-      bitmap->DrawRectangle(half, half, bitmap->Width() + 1 - half, bitmap->Height() + 1 - half, image->BorderColor(),
-                            bw, 255, clNone, 255);
-    }
-    image->SetBorderWidth(0);
-    const double angle = image->Rotate();
-    ProcFor(bitmap, FView.Background())->Rotate(angle, 0, FView.Background());
-    std::array<TPoint, 4> corners{TPoint{0, 0}, TPoint{w, 0}, TPoint{w, h}, TPoint{0, h}};
-    RotatePoints(corners.data(), 4, Trunc32(w * image->RotateCenterX()), Trunc32(h * image->RotateCenterY()), angle);
-    int32_t minX = corners[0].X, minY = corners[0].Y;
-    for (const TPoint& p : corners) minX = std::min(minX, p.X), minY = std::min(minY, p.Y);
-    image->SetPosXD(x0 + minX);
-    image->SetPosYD(y0 + minY);
-    image->RestoreSize();
-    image->SetRotate(0);
-    image->SetUpdating(false);
-    if (i > 0) image->CropToOpaque();
-    image->Changed(true);
-  }
-  FView.SetLayersCurrent(saved);
+    // Layer 0 keeps its turned picture whole.
+    BakeRotation(image, FView.Background(), i > 0);
+  }
+  current.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,8 +270,10 @@
   const int32_t n = FView.GetLayersCount();
   if (A < 0 || B < 0 || A >= n || B >= n || A == B) return;
   StoreMergeUndo();
-  // The navigator shows the picture the merge replaces: the link is taken down and made again.
+  // The navigator shows the picture the merge replaces: the link is taken down and made again,
+  // also after a failed step.
   TPixoranView* navigator = FView.FNavigatorLink->Navigator;
+  TRestore link([this, navigator] { FView.SetNavigator(navigator, 0); });
   FView.SetNavigator(nullptr, 0);
   const int32_t lo = std::min(A, B), hi = std::max(A, B);
   LayersFixRotations(A);
@@ -254,7 +299,7 @@
   }
   ReplaceLayerEntry(lo, std::move(merged));
   FView.SetLayersCurrent(lo);
-  FView.SetNavigator(navigator, 0);
+  link.Finish();
   FView.ImageChange(2);
 }
 
@@ -348,10 +393,11 @@
         // into its own picture (in place when the upper one lies inside it), so no new picture
         // of the stack's size is made per step.
         auto* own = static_cast<TPXImageLayer*>(lower);
-        own->SetUpdating(true);
+        // It is in the list already: a failed blend must not leave it silent.
+        auto silence = Silenced(own);
         if (!stacked) BlendLayerPair(lower, upper, own->Bitmap(), options);
         PlaceMergedLayer(own, base, lower, upper);
-        own->SetUpdating(false);
+        silence.Finish();
       } else {
         auto merged = std::make_unique<TPXImageLayer>(&FView);
         merged->SetUpdating(true);
